The slow path can keep a blended draw as one for the surface depth test even when its shading row has a depth pass setting of its own, although the slow path never gives such a draw the surface test's pass. Each unchanged repeat is then tested for nothing. When the test accepts the repeat, it goes down the slow path and comes out without the pass again.

Draws kept by the slow path should be marked for the surface test only when that test can decide their depth pass. Please also make the depth pass rules readable apart from the rest of the slow draw. Pictures and capture text must stay the same.

The slow path decides about the extra depth-only pass in the middle of a long function. It reads `blend`, `depth_test` and `depth_write` from the pipeline key and then takes one of two branches. If the draw has a shading row with `depth_pass` above zero, the row alone decides. Otherwise a blended, depth-tested draw that writes no depth goes to `SurfaceDepth`, unless it is a screen-space draw.

When the draw is kept at the end, the slow path states a second version of that rule. The value passed as the surface candidate is `blend && depth_test && !depth_write`, and it does not mention the shading row. Screen-space draws aside, the two versions agree for draws without a row and for rows whose `depth_pass` is zero. They disagree for a row that has a `depth_pass` of its own when the draw writes no depth.

The disagreement matters in `Draw`. An unchanged draw is fast only if it is not a surface candidate or `SurfaceDepth` refuses it. A wrongly marked draw therefore pays for the test on every unchanged repeat. If the test accepts the draw, the repeat is sent to the slow path so that a depth pass can be made, but the slow path never consults the test for that row.

Here is a concrete case: a row with `depth_pass` 0.5, blending on, depth test on and depth write off. Under the present code the first branch is entered because 0.5 is above zero, the inner condition fails on `depth_write`, and `threshold` stays 0. No pass is made, yet the draw is kept with the candidate flag true. On the next unchanged draw, if `SurfaceDepth` answers true, `fast` is false and the slow path again ends with a threshold of 0.

I want one function to say who decides the pass, and I want both the choice and the kept mark to read its answer. There are three possible answers: nobody, the shading row or the surface test. For the case above the answer is nobody, so the draw is kept with the flag false. The next unchanged draw then no longer depends on the surface test to be eligible for the fast path, although `FastDraw` can still decline it for its own reasons.

A second case shows what must not move: no shading row, with the same blend and depth state. The answer is the surface test, so `SurfaceDepth` is asked as it is today. If it accepts, the threshold is `g_surface_depth`, and if it refuses, the threshold stays 0 and the draw can be kept as a candidate. The flag is true before and after, because a later repeat may be accepted where this one was refused.

The smallest fix would be to add the row condition to the argument of `KeepDraw`. That would work today, but it would leave the rule written twice, and two copies drifting apart is exactly how this mismatch can exist. Having the mark follow from the same answer as the choice removes the cause, and it also takes a dense block out of the slow draw.

The new pieces can be plain functions in the file's anonymous namespace. They need only the state, the draw's first vertex, count and indices, whether it is a screen-space draw, the shading row, the keys, the shaders and the pipeline cache, and all of these can be passed in. Making them members would mean changing the backend's class declaration for something that only this file uses.

The shell condition deserves care. A row that asks for the pass gives it only when its `shell_constant` is outside 0 to 191, or when the first component of that vertex constant is above zero. I keep those comparisons as they are. When the row decides but the shell constant refuses, the source is still the shading row and the threshold is 0. The draw can then be kept and is not a surface candidate, which matches the present result because such a draw writes depth.

Screen-space draws are the other edge. The slow path does not ask the surface test for them, so it is tempting to clear the candidate mark for them too. I leave that alone, because `screen` depends on more than the draw: the helper `PostWatching` reads settings that can be switched, and the slow draw probably works out `screen` only while something needs it. A mark that outlives such a switch could then skip a test that has become valid, whereas the row's `depth_pass` and the pipeline key describe the draw itself.

Building the pass can move into its own function with the same steps. It copies the pixel key with the threshold set, hashes it, asks for the pixel shader and stops with a null pipeline if there are no pixel words. Otherwise it turns the pipeline key into a depth-only one: blending, colour writes and the stencil test off, depth write on. The main key must still lose its depth write only after the extra pipeline exists, because otherwise a failed pass would leave the draw writing no depth at all. I therefore keep that assignment in the slow draw, next to the call.

That order also matters for the kept mark. Today the mark uses `depth_write` as read before the key is altered. If I asked for the source again at the end, it could be computed from a changed key. Storing the source in the choice avoids this, since it is settled once, before anything touches the key.

The capture line prints whether the surface test refused or accepted the draw, and prints nothing when the test was not asked. I carry that text in the choice with the same wording and the same default, so the line's format and the order of its arguments stay as they are. `KeepDraw` also keeps its signature. The recorder's `Rekey` takes a candidate value of its own, so the way rekeyed draws arrive at theirs is a separate matter that still has to be checked in the rekeying code.

A test should keep a blended draw that writes no depth under a row with a positive `depth_pass`, in a setup where `SurfaceDepth` accepts it. It should then repeat the draw unchanged and expect the fast count to rise, provided the row allows keeping and the geometry and targets stay the same. A companion case without a row should still reach the slow path when the surface test accepts it. Rows that do write depth are worth one case on each side of a zero shell constant, to pin that the pass is given above zero and withheld at zero.

@@ -7,7 +7,9 @@
 // before takes the fast path with that one (vulkan_other_kept_draw.cpp).
 // Every other draw takes the slow path:
 // targets, shaders, textures, pipeline and constants found or made anew, and the draw kept
-// for the next one when it may be.
+// for the next one when it may be. A blended draw may get an extra depth-only pass there, asked
+// for by its shading row or given by the surface depth test; a kept draw left to that test is
+// put to it again before it is repeated unchanged.
 #include "runtime/vulkan/frames/vulkan_perf.h"
 #include "runtime/vulkan/vulkan_backend.h"
 
@@ -50,6 +52,67 @@
     return true;
 }
 
+// What decides whether a blended draw gets an extra depth-only pass.
+enum class DepthPassSource : uint8_t {
+    kNone,         // nothing: the draw gets no such pass
+    kShadingRow,   // its shading row, which has a threshold of its own
+    kSurfaceTest,  // the surface depth test, whose answer may differ from draw to draw
+};
+
+// key: the draw's own pipeline key, its depth write not yet given over to the extra pass.
+// A row with a threshold of its own is never left to the surface test.
+DepthPassSource DepthPassFrom(const ProgramShading* shading, const PsoKey& key) {
+    if (key.blend_enable == 0 || key.depth_test == 0) return DepthPassSource::kNone;
+    if (shading != nullptr && shading->depth_pass > 0)
+        return key.depth_write != 0 ? DepthPassSource::kShadingRow : DepthPassSource::kNone;
+    return key.depth_write == 0 ? DepthPassSource::kSurfaceTest : DepthPassSource::kNone;
+}
+
+struct DepthPassChoice {
+    DepthPassSource source = DepthPassSource::kNone;
+    float threshold = 0;       // the pass's alpha threshold; 0 for no pass
+    const char* surface = "";  // whether the surface depth test took the draw, for the capture
+};
+
+DepthPassChoice ChooseDepthPass(const State& state, const ProgramShading* shading,
+                                const PsoKey& key, bool screen, uint32_t first, uint32_t count,
+                                const uint8_t* indices) {
+    DepthPassChoice choice;
+    choice.source = DepthPassFrom(shading, key);
+    if (choice.source == DepthPassSource::kShadingRow) {
+        // A row that names a shell constant wants the pass only where that is above zero.
+        if (shading->shell_constant < 0 || shading->shell_constant >= 192 ||
+            state.vertex_constants[shading->shell_constant][0] > 0)
+            choice.threshold = shading->depth_pass;
+    } else if (choice.source == DepthPassSource::kSurfaceTest && !screen) {
+        choice.surface = " surface refused";
+        if (SurfaceDepth(state, first, count, indices)) {
+            choice.threshold = g_surface_depth;
+            choice.surface = " surface taken";
+        }
+    }
+    return choice;
+}
+
+// The pipeline of the depth-only pass of a draw with these keys and shaders; null when it
+// could not be made.
+VkPipeline EnsureDepthPass(VulkanPipelineCache& cache, const PixelKey& pixel,
+                           const DrawShaders& shaders, const PsoKey& key, float threshold) {
+    PixelKey depth_pixel = pixel;
+    depth_pixel.depth_threshold = threshold;
+    DrawShaders depth_shaders = shaders;
+    depth_shaders.pixel_key = Hash(&depth_pixel, sizeof depth_pixel, kHashSeed);
+    cache.EnsurePixelShader(depth_pixel, depth_shaders);
+    if (depth_shaders.pixel_words == nullptr) return VK_NULL_HANDLE;
+    PsoKey depth_key = key;
+    depth_key.pixel_source = depth_shaders.pixel_source;
+    depth_key.blend_enable = 0;
+    depth_key.colour_write_mask = 0;
+    depth_key.stencil_test = 0;
+    depth_key.depth_write = 1;
+    return cache.EnsurePipeline(depth_key, depth_shaders);
+}
+
 // Post-processing must see every draw while one of its effects is on.
 bool PostWatching() {
     const app::Settings& settings = app::Get();
@@ -87,6 +150,8 @@
     const bool kept_fits = (was_unchanged || key_only || texture_only) && kept_draw.valid &&
                            !frame_capture.Running() &&
                            (!PostWatching() || post.Applied() || kept_draw.not_screen);
+    // A kept draw left to the surface depth test is put to it again: when the test takes the
+    // draw now, the slow path makes its depth pass.
     const bool fast = kept_fits && was_unchanged &&
                       !(kept_draw.surface_candidate && SurfaceDepth(*state, first, count, indices));
     if (fast && presenter.Replaying() && ReplayKeptRun(*state)) return;
@@ -277,39 +342,13 @@
                                     key_targets, settings.Samples(), key);
 
     // An extra depth-only pass for blended draws whose depth should still hide what is behind.
-    const bool blend = key.blend_enable != 0, depth_test = key.depth_test != 0,
-               depth_write = key.depth_write != 0;
-    float threshold = 0;
-    const char* surface = "";  // whether the surface depth test took the draw, for the capture
-    if (shading != nullptr && shading->depth_pass > 0) {
-        if (blend && depth_test && depth_write &&
-            (shading->shell_constant < 0 || shading->shell_constant >= 192 ||
-             state.vertex_constants[shading->shell_constant][0] > 0))
-            threshold = shading->depth_pass;
-    } else if (blend && depth_test && !depth_write && !screen) {
-        surface = " surface refused";
-        if (SurfaceDepth(state, first, count, indices)) {
-            threshold = g_surface_depth;
-            surface = " surface taken";
-        }
-    }
+    const DepthPassChoice depth_choice =
+        ChooseDepthPass(state, shading, key, screen, first, count, indices);
     VkPipeline depth_pass = VK_NULL_HANDLE;
-    if (threshold > 0) {
-        PixelKey depth_pixel = pixel;
-        depth_pixel.depth_threshold = threshold;
-        DrawShaders depth_shaders = shaders;
-        depth_shaders.pixel_key = Hash(&depth_pixel, sizeof depth_pixel, kHashSeed);
-        pipeline_cache.EnsurePixelShader(depth_pixel, depth_shaders);
-        if (depth_shaders.pixel_words != nullptr) {
-            PsoKey depth_key = key;
-            depth_key.pixel_source = depth_shaders.pixel_source;
-            depth_key.blend_enable = 0;
-            depth_key.colour_write_mask = 0;
-            depth_key.stencil_test = 0;
-            depth_key.depth_write = 1;
-            depth_pass = pipeline_cache.EnsurePipeline(depth_key, depth_shaders);
-            if (depth_pass != VK_NULL_HANDLE) key.depth_write = 0;
-        }
+    if (depth_choice.threshold > 0) {
+        depth_pass = EnsureDepthPass(pipeline_cache, pixel, shaders, key, depth_choice.threshold);
+        // The draw leaves its depth to the pass, once there is one.
+        if (depth_pass != VK_NULL_HANDLE) key.depth_write = 0;
     }
     const VkPipeline pipeline = pipeline_cache.EnsurePipeline(key, shaders);
     if (pipeline == VK_NULL_HANDLE) {
@@ -327,7 +366,8 @@
         CaptureDraw(state, primitive, count, key, textures);
         frame_capture.CaptureLine(
             " pkey %016llX%s%s%s%s%s", (unsigned long long)shaders.pixel_key,
-            screen ? " screen" : "", surface, depth_pass != VK_NULL_HANDLE ? " depth pass" : "",
+            screen ? " screen" : "", depth_choice.surface,
+            depth_pass != VK_NULL_HANDLE ? " depth pass" : "",
             tessellated ? " patches" : "",
             DescribeInputs(state, first, indices, std::min(count, kCapturedVertices)).c_str());
         if (shading != nullptr)
@@ -364,7 +404,8 @@
     if (own && depth_pass == VK_NULL_HANDLE && (shading == nullptr || shading->keep)) {
         recorder.KeepDraw(state, shaders, textures, pipeline, bindings, width, height,
                           pass.BoundColour(), pass.BoundDepth(), pass.BoundMultisampled(),
-                          blend && depth_test && !depth_write, !screen, CacheCounts());
+                          depth_choice.source == DepthPassSource::kSurfaceTest, !screen,
+                          CacheCounts());
     }
     return true;
 }
